The take tests check a take's file name in three different ways: by cutting it at a fixed position, with a regular expression, and by extension alone. The lookup of the folder's single take is also repeated each time it is needed. The extension check is too weak: after the window closes mid-recording, a take still named ".part.wav" would pass as finished.

Please state the naming rule and the single-take lookup once in these tests. The close case must tell a finished take from an unfinished one, and no existing check may become looser.

A take's name carries its state: it is a start time followed by ".part.wav" while the take is being written and by ".wav" once it is finished. The tests read that rule in three ways. The recording and kill tests call substr(19) on the file name, the stop check runs a full regular expression, and the close check compares extension() with ".wav". Next to the first two, the same pair of steps recurs: assert that Takes() has one entry, then take Takes()[0].

The close check is the one that is actually wrong. fs::path::extension() returns only the part from the last dot, so "2026-01-01_10-00-00-2.part.wav" yields ".wav", exactly as "2026-01-01_10-00-00-2.wav" does. If closing the window left the take under its in-progress name, the loop would pass. The byte comparison after it would not help either, because TakeWriter updates the header after every append, so an unfinished take already reads whole.

The substr(19) checks have a smaller flaw: they trust the first 19 characters without looking at them. "abcdefghijklmnopqrs.part.wav" satisfies them although it holds no date. A short name such as "notes.wav" has 9 characters, so substr(19) throws std::out_of_range, and the test ends with an exception instead of a readable comparison.

I put the naming rule into one fixture function, AfterTime, which matches the whole file name against the timestamp pattern and returns what follows. For the "-2.part.wav" example above it returns "-2.part.wav", and for the finished file it returns "-2.wav", so the two are now distinct. For "notes.wav" it returns "no start time in notes.wav". That text cannot equal any ending a test expects, whereas returning the bare name would let a file called just ".wav" pass as a finished take, which the present regular expression refuses.

On top of it, FindOnlyTake asserts that the folder holds exactly one take, hands it back through a reference and compares its ending. It returns void because the fatal gtest assertions need a void function, so the path has to come back as an argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper; without the wrapper the test would carry on with an empty path or, after the stop, with the in-progress one. The ending itself stays a non-fatal check, as both name checks are today, so the byte comparisons still run after a wrong name.

The close case cannot use FindOnlyTake, since two takes are there. It also cannot demand one exact ending for both. When the recordings start in the same second, the second stem gets "-2"; when the clock ticks over between them, both names are plain. So each take must end in ".wav" or "-2.wav". A third stem for the same second does not arise with two takes, so I leave "-3.wav" out. I considered merely adding a test for ".part" to the loop, but that would be a fourth reading of the same rule.

For the single-take checks nothing gets looser. The stop check used a pattern that allowed only ".wav" directly after the time, and comparing the remainder with ".wav" accepts the same names; a "-2" there still fails. The in-progress and killed checks become stricter, because the first 19 characters must now really be a date and time. TakeWriter documents that form for the .part.wav name as well, so the program as it stands should satisfy it. The kill test also lists the folder once and then uses that path for the bytes and for ReadWaveFile.

Failure output changes slightly. A wrong ending is now reported from the fixture function, and the "not done yet" hint goes. The expected ending still identifies the stage, and the path is printed with it. The strengthened close check relies on form->close() giving the take its final name before it returns; the window's declaration says a take is completed when the window closes, and the test already reads the folder straight after that call.

@@ -51,6 +51,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What follows the start time "YYYY-MM-DD_HH-MM-SS" in a take's file name: ".part.wav" while
+    // the take is being written, ".wav" once it is finished, and "-2", "-3", ... before either
+    // when the name was taken already. A name without such a time gives a text no take ends in.
+    static std::string AfterTime(const fs::path& take) {
+        static const std::regex pattern(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(.*))");
+        const std::string name = take.filename().string();
+        std::smatch parts;
+        return std::regex_match(name, parts, pattern) ? parts[1].str() : "no start time in " + name;
+    }
+    // Puts the folder's take into `take`: there must be exactly one, with `ending` right after
+    // its start time.
+    void FindOnlyTake(const std::string& ending, fs::path& take) const {
+        const std::vector<fs::path> takes = Takes();
+        ASSERT_EQ(takes.size(), 1u);
+        take = takes[0];
+        EXPECT_EQ(AfterTime(take), ending) << take;
+    }
     static std::vector<uint8_t> Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -70,16 +87,10 @@
 TEST_F(TakesTest, AStoppedAndAClosedRecordingAreThereWhole) {
     StartRecording();
     RecordBlocks(12);
-    ASSERT_EQ(Takes().size(), 1u);
-    // The timestamp "YYYY-MM-DD_HH-MM-SS" is 19 characters long, so substr(19) is the suffix,
-    // which stays ".part.wav" while the take is being written.
-    EXPECT_EQ(Takes()[0].filename().string().substr(19), ".part.wav") << "not done yet";
+    fs::path take;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyTake(".part.wav", take));
     StopRecording();
-    ASSERT_EQ(Takes().size(), 1u);
-    const fs::path take = Takes()[0];
-    EXPECT_TRUE(std::regex_match(take.filename().string(),
-                                 std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.wav)")))
-        << take;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyTake(".wav", take));
     EXPECT_EQ(Bytes(take), Expected(12 * kBlockFrames));
     EXPECT_EQ(Bytes(take), WaveFileBytes(form->WaveFormat, form->WaveData, form->WaveDataSize))
         << "the take equals what 保存 saves";
@@ -92,7 +103,11 @@
     form->close();
     const auto takes = Takes();
     ASSERT_EQ(takes.size(), 2u);
-    for (const fs::path& t : takes) EXPECT_EQ(t.extension(), ".wav") << t;
+    // Both finished; "-2" is missing when the clock moved on a second between the two starts.
+    for (const fs::path& t : takes) {
+        const std::string ending = AfterTime(t);
+        EXPECT_TRUE(ending == ".wav" || ending == "-2.wav") << t;
+    }
     EXPECT_TRUE(Bytes(takes[0]) == Expected(7 * kBlockFrames) ||
                 Bytes(takes[1]) == Expected(7 * kBlockFrames));
     ExpectNoMessages();
@@ -152,13 +167,13 @@
         ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never recorded";
     child.kill();  // SIGKILL: nothing of the window runs after it
     child.waitForFinished();
-    ASSERT_EQ(Takes().size(), 1u);
-    EXPECT_EQ(Takes()[0].filename().string().substr(19), ".part.wav");
+    fs::path take;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyTake(".part.wav", take));
     // The killed take already matches a whole 25-block file, header included.
-    EXPECT_EQ(Bytes(Takes()[0]), Expected(25 * kBlockFrames));
+    EXPECT_EQ(Bytes(take), Expected(25 * kBlockFrames));
     WaveFileData read{};
     // An empty string from ReadWaveFile means the read succeeded.
-    EXPECT_EQ(ReadWaveFile(Takes()[0].string(), read), "");
+    EXPECT_EQ(ReadWaveFile(take.string(), read), "");
     EXPECT_EQ(read.size, 25 * kMonoBlock);
     blocks::Release(read.data);
 }
